In the change-case code, the set of ASCII letters a target case affects is written out separately in ChangeNameCase and NeedsCaseChange. ChangeCaseQuestion likewise makes its choice between singular and plural wording twice, in two different shapes. These copies have to agree, and a correction to one can easily miss the other. Please have the letter rule and the one-or-many choice each stated once, with the functions relying on them. This is a cleanup only: names, signatures, results and question texts must stay exactly as they are, including the results for target values other than Upper and Lower.

ChangeNameCase and NeedsCaseChange both have to know which letters a target case replaces. ChangeNameCase spells this out as two range checks, 'a' to 'z' for Upper and 'A' to 'Z' for Lower, each with its own conversion arithmetic. NeedsCaseChange expresses the same ranges differently: it picks a first letter from the target and accepts that letter and the 25 after it. The two forms agree for Upper and Lower, but a reader has to work that out, and nothing in the code ties them together.

The agreement matters because one function says whether a name needs a rename and the other supplies the new name. If the ranges drifted apart, a name could be reported as needing a change and then come back unchanged, or the reverse. I want one predicate, IsLetterToChange, that takes a character and a target, with both functions asking it. The "readme.TXT" example in the comment of NeedsCaseChange belongs with that predicate, since it explains the range.

With the predicate in place, the conversion needs no branch on the target. The upper- and lower-case codes of an ASCII letter differ in exactly one bit, so flipping that bit turns any letter the predicate accepts into its other case. I name the bit CaseBit and define it as 'a' ^ 'A', so no bare number is needed. The flip is safe only for letters, and it runs only after IsLetterToChange has accepted the character, so digits, dots and the bytes of UTF-8 sequences are left alone.

One detail keeps this from being a plain substitution. The target is a quint8, so a value other than Upper and Lower is possible, and the two functions treat it differently today. ChangeNameCase matches neither of its branches and returns the name unchanged, while NeedsCaseChange treats any target other than Upper as Lower. If ChangeNameCase simply used the shared predicate, such a target would start lowercasing names. That would be a change in behaviour, so I keep an early return in ChangeNameCase for those values, with a comment that states the difference openly. Whether the two should agree there is a separate decision.

I also considered defining NeedsCaseChange as a comparison of the name with the result of ChangeNameCase. That would be shorter still, but it would build a new byte array for every name checked, where the present loop stops at the first matching letter. It would also flip the answer for an unknown target from true to false. The shared predicate avoids both effects.

Some values make the equivalence concrete. For "readme.TXT" and Upper, NeedsCaseChange returns true at the first 'r' and ChangeNameCase gives "README.TXT", both now and afterwards: 'r' is 0x72, and flipping 0x20 gives 0x52, which is 'R'. For "README.TXT" and Upper, no character falls between 'a' and 'z', so the answers are false and the same name. For "README" and a target of 7, ChangeNameCase returns "README" and NeedsCaseChange returns true, before and after.

ChangeCaseQuestion repeats a different choice. The first sentence uses a conditional expression to pick the singular text or the plural one with the count filled in, and the sentence about taken names does the same through an if and else-if chain. A small function, ByCount, can hold that choice: exactly 1 gives the first text, any other count gives the second with the number in place of %1. The second sentence then needs only one condition, taken greater than 0, and the blank line before it is written once instead of inside both literals.

The boundary counts stay as they are. With planned 1 and taken 0 the question is "Rename the item as listed?" and nothing follows it. With planned 3 and taken 2 it is "Rename the 3 items as listed?", a blank line, and "2 items keep their names: their new names are taken." A planned count of 0 still takes the plural text, because only 1 selects the singular. A taken count of 0 or below still adds nothing, since the present chain handles only 1 and values above 1. The change-case window passes this text straight to its yes/no prompt, so it has to match character for character.

The helpers can live in an unnamed namespace, because they serve only this file and the declared functions keep their signatures. No caller has to change. The existing tests already compare the question with expected strings. Tests for this cleanup should pin both targets on a mixed name, the characters just outside the ranges such as '@', '[', '`' and '{', a name with UTF-8 bytes, and a target that is neither Upper nor Lower. For the question, taken counts of 0, 1 and 2 cover the joined sentence.

@@ -10,23 +10,42 @@
 
 #include <QSet>
 
+namespace {
+
+// The one bit in which the two cases of an ASCII letter differ.
+constexpr char CaseBit = 'a' ^ 'A';
+
+// True for a letter that the target case replaces. Only the 26 letters from 'a' or 'A' count, and
+// any target other than Upper counts as Lower: for Upper, "readme.TXT" has such letters and
+// "README.TXT" does not.
+constexpr bool IsLetterToChange(char c, quint8 target) {
+    const char first = target == ChangeCaseOptions::Upper ? 'a' : 'A';
+    return c >= first && c <= first + 25;
+}
+
+// The wording for a count: `one` for exactly 1, else `many` with the count in place of %1.
+QString ByCount(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+}  // namespace
+
 QByteArray ChangeNameCase(const QByteArray& name, quint8 target) {
+    // A target that is neither Upper nor Lower leaves the name as it is, although
+    // NeedsCaseChange takes it for Lower.
+    if (target != ChangeCaseOptions::Upper && target != ChangeCaseOptions::Lower)
+        return name;
     QByteArray out = name;
     for (char& c : out) {
-        if (target == ChangeCaseOptions::Upper && c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        else if (target == ChangeCaseOptions::Lower && c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        if (IsLetterToChange(c, target))
+            c = char(c ^ CaseBit);
     }
     return out;
 }
 
 bool NeedsCaseChange(const QByteArray& name, quint8 target) {
-    // Only the 26 letters from 'a' or 'A' count, and any target other than Upper counts as Lower:
-    // for Upper, "readme.TXT" needs a change and "README.TXT" does not.
-    const char from = target == ChangeCaseOptions::Upper ? 'a' : 'A';
     for (char c : name) {
-        if (c >= from && c <= from + 25)
+        if (IsLetterToChange(c, target))
             return true;
     }
     return false;
@@ -74,12 +93,12 @@
 }
 
 QString ChangeCaseQuestion(int planned, int taken) {
-    QString text = planned == 1 ? QStringLiteral("Rename the item as listed?")
-                                : QStringLiteral("Rename the %1 items as listed?").arg(planned);
-    if (taken == 1)
-        text += QStringLiteral("\n\nOne item keeps its name: its new name is taken.");
-    else if (taken > 1)
-        text +=
-            QStringLiteral("\n\n%1 items keep their names: their new names are taken.").arg(taken);
+    QString text = ByCount(planned, QStringLiteral("Rename the item as listed?"),
+                           QStringLiteral("Rename the %1 items as listed?"));
+    if (taken > 0) {
+        text += QStringLiteral("\n\n");
+        text += ByCount(taken, QStringLiteral("One item keeps its name: its new name is taken."),
+                        QStringLiteral("%1 items keep their names: their new names are taken."));
+    }
     return text;
 }
